Several rules of the report builder have two sides, but the refusal table checks them from one side. A band `Height` is refused below 0 but not just above 5000, and `Font.Size` is refused at 0 but not above 500. A sub-report is refused for naming too few `DetailFields` but not too many, and for sitting in the page footer but not the header. Cover those missing sides. Also check that the quoted limits of `Height` and `Font.Size`, and the colour `$FFFFFF`, are accepted and reach the model, so that a shifted bound is noticed.

The refusal table pairs a template body with the exact message it must raise, and several of those messages describe a rule with two sides. The message for `Height` says it must be between 0 and 5000 mm, yet the body that goes with it has `Height = -1`, so it exercises the lower bound. The next body, `Height = 1e999`, looks like an upper-bound case, but it expects a different message, `'Height' is out of range`. If the comparison with 5000 disappeared from the builder, neither of those two cases would fail.

The same pattern appears in three neighbouring cases. `Font.Size = 0` goes with a message that quotes 1 and 500, so the 500 is part of the text but is not tested as a bound. The sub-report case gives `MasterFields = 'A, B'` with `DetailFields = 'A'`, which a check for too few detail fields would satisfy just as well as a check for unequal counts. The last case puts a sub-report in a `TRptFooterBand`, while its message speaks of the page header or footer.

For these gaps I add bodies to the table, because the loop already compares the whole message and the line number. Each new body sits beside its counterpart and expects the same text, since both sides break the same rule. A separate test for each rule would repeat the try and catch code for no gain. The line numbers carry over as well: the report object is line 1, so a band's `Height` is on line 3, a component's `Font.Size` is on line 4, and a sub-report inside a band starts on line 3.

The values need some care. For `Height` I use 5000.5, because a band's height is a double in the model and half a millimetre over the limit is a tighter probe than a round number far above it. For `Font.Size` I use 501, the next whole point size after the limit. The reversed field lists are `MasterFields = 'A'` and `DetailFields = 'A, B'`. That pair matters in practice, because the two lists are paired by position when rows are matched, and a surplus detail field would have no master field to be compared with.

Refusals alone cannot fix where a bound lies. If the builder began to refuse 5000 itself, `Height = -1` and `Height = 5000.5` would both still raise the expected message. So I also want a report that builds with values exactly on the limits: a title band of height 0, a detail band of height 5000, one label at size 1 and another at size 500. The messages say "between", which I read as inclusive, and the builder probably compares that way.

The colour belongs in the same report. The table already refuses `$1000000`, which is the first value past `$FFFFFF`, so the missing half is that `$FFFFFF` is accepted. I put it on the second label and expect `0xFFFFFFu` in `font.color`. I leave out `$000000`, because black is also the default of `FontSpec`, and reading it back would say little.

A similar weakness affects the title's height of 0, because `Band::height` starts at 0. Reading 0 back does not show that the property was stored, only that the value was not refused, and I say so in a comment. The other values differ from their defaults: the detail height would otherwise be 0 and the font sizes 10. The test also needs to stop before it dereferences a missing band or indexes a missing label, so those checks are assertions. An empty `warnings` list then confirms that the property names were recognised and not skipped.

As an example, suppose the builder lost its upper check on `Height`. With the present `Height` bodies, -1 is still refused and 1e999 probably still fails as a number, so both pass. With the new body, 5000.5 builds a report and the case fails with "no error". If instead the upper check became strict, `Height = 5000` would raise `EReportError` and the new test would fail. The builder itself needs no change, since these cases only state what its messages already promise.

@@ -146,6 +146,8 @@
        "Template line 1: the margins leave no room on the page"},
       {"  object B: TRptDetailBand\n    Height = -1\n  end\n",
        "Template line 3: 'Height' must be between 0 and 5000 mm"},
+      {"  object B: TRptDetailBand\n    Height = 5000.5\n  end\n",
+       "Template line 3: 'Height' must be between 0 and 5000 mm"},
       {"  object B: TRptDetailBand\n    Height = 1e999\n  end\n",
        "Template line 3: 'Height' is out of range"},
       {"  object B: TRptDetailBand\n    Height = '10'\n  end\n",
@@ -158,6 +160,9 @@
        "Template line 4: 'Font.Style' must be one of fsBold, fsItalic, fsUnderline"},
       {"  object B: TRptDetailBand\n    object L: TRptLabel\n      Font.Size = 0\n    end\n  end\n",
        "Template line 4: 'Font.Size' must be between 1 and 500"},
+      {"  object B: TRptDetailBand\n    object L: TRptLabel\n      Font.Size = 501\n    end\n"
+       "  end\n",
+       "Template line 4: 'Font.Size' must be between 1 and 500"},
       {"  object B: TRptDetailBand\n    object L: TRptLabel\n      Font.Color = $1000000\n"
        "    end\n  end\n",
        "Template line 4: 'Font.Color' must be a colour $000000 to $FFFFFF"},
@@ -180,12 +185,18 @@
        "      MasterFields = 'A, B'\n      DetailFields = 'A'\n    end\n  end\n",
        "Template line 3: sub-report 'S' must name as many DetailFields as MasterFields"},
       {"  object B: TRptDetailBand\n    object S: TRptSubReport\n      DataPipelineName = 'P'\n"
+       "      MasterFields = 'A'\n      DetailFields = 'A, B'\n    end\n  end\n",
+       "Template line 3: sub-report 'S' must name as many DetailFields as MasterFields"},
+      {"  object B: TRptDetailBand\n    object S: TRptSubReport\n      DataPipelineName = 'P'\n"
        "    end\n  end\n",
        "Template line 3: sub-report 'S' has no detail band"},
       {"  object B: TRptDetailBand\n    object S: TRptSubReport\n      DataPipelineName = 'P'\n"
        "      object H: TRptHeaderBand\n      end\n    end\n  end\n",
        "Template line 5: a sub-report holds only title, detail and summary bands, not 'H'"},
       {"  object B: TRptFooterBand\n    object S: TRptSubReport\n      DataPipelineName = 'P'\n"
+       "    end\n  end\n",
+       "Template line 3: sub-report 'S' cannot sit in the page header or footer"},
+      {"  object B: TRptHeaderBand\n    object S: TRptSubReport\n      DataPipelineName = 'P'\n"
        "    end\n  end\n",
        "Template line 3: sub-report 'S' cannot sit in the page header or footer"},
   };
@@ -208,6 +219,36 @@
   // The root object must be a report: a well-formed tree of another class is refused too. Only the
   // type of the error is checked here.
   EXPECT_THROW(ModelFromText("object R: TForm\nend\n"), EReportError);
+}
+
+// The limits that the messages above quote are themselves allowed: a value that sits exactly on
+// one builds and reaches the model as written.
+TEST(ReportModelTest, AcceptsValuesAtTheirLimits) {
+  const Report report = ModelFromText(
+      "object Report: TRptReport\n"
+      "  object Title: TRptTitleBand\n"
+      "    Height = 0\n"
+      "  end\n"
+      "  object Detail: TRptDetailBand\n"
+      "    Height = 5000\n"
+      "    object Smallest: TRptLabel\n"
+      "      Font.Size = 1\n"
+      "    end\n"
+      "    object Largest: TRptLabel\n"
+      "      Font.Size = 500\n"
+      "      Font.Color = $FFFFFF\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  ASSERT_TRUE(report.title && report.detail);
+  // 0 is also the default height, so this shows only that the value is not refused.
+  EXPECT_DOUBLE_EQ(report.title->height, 0);
+  EXPECT_DOUBLE_EQ(report.detail->height, 5000);
+  ASSERT_EQ(report.detail->components.size(), 2u);
+  EXPECT_DOUBLE_EQ(report.detail->components[0].font.size, 1);
+  EXPECT_DOUBLE_EQ(report.detail->components[1].font.size, 500);
+  EXPECT_EQ(report.detail->components[1].font.color, 0xFFFFFFu);
+  EXPECT_TRUE(report.warnings.empty());
 }
 
 // A misspelt property changes nothing it was meant to; the report still
